On a machine where no graphics device can be made, the device tests skip and the run still counts as passed, so a build machine that loses its display goes unnoticed. Let a run opt in, through the environment variable GFX_TESTS_REQUIRE_DEVICE, to failing with the reason. Runs without it should behave as today.

The fixture is skipped when no display is reachable, and googletest does not count a skip as a failure. That suits a developer working over a remote shell, but on a machine that is supposed to have a display it hides a broken setup: the device tests skip and the program can still exit with success. `GfxEnvironment` only overrides `TearDown` at present, so nothing at the level of the whole run objects to a missing device.

I want the check in `GfxEnvironment::SetUp` rather than in the fixture. The environment runs once before the tests, so a missing display gives one failure with one explanation instead of the same failure in each device test. I use `ADD_FAILURE` and not `FAIL`, because googletest does not run the tests after a fatal failure in an environment's set-up, and tests that need no device should still get their turn. The device tests can go on skipping, while the recorded failure makes the run as a whole fail.

The variable needs a clear way to be off. If it is unset, empty or `0`, `SetUp` returns before calling `TestDevice`, so the device is still made only when something asks for it. With the value `1` and no display, today's run ends with skips and no failure; under the new code it also reports that the variable is set but there is no device, followed by the reason. With `1` and a working display, `TestDevice` returns a device and nothing is reported. The device is then made before the first test, so the `TearDown` comment about no test having asked for it has to be reworded.

For the reason I stream both `GfxWindow::GetError` and `GfxDevice::GetCreateError`. The first explains a window that could not be made, the second a device that could not be made on it, and the one that does not apply is probably empty. Reading `shared` there is safe because `TestDevice` allocates it on its first call. This is best checked by running the test program without a display, once with the variable unset and once with it set to `1`, and comparing the exit codes.

@@ -5,6 +5,10 @@
  * that no default-pool objects are left alive. Helpers read targets back through a system-memory
  * copy, compare colours channel by channel, draw screen-space quads, redirect drawing to a scoped
  * texture target and upload textures.
+ *
+ * When no device can be made, the device tests skip. With GFX_TESTS_REQUIRE_DEVICE set in the
+ * environment (to anything but an empty value or 0) the run as a whole then fails as well, so a
+ * machine meant to have a display cannot pass by skipping.
  */
 #include "GfxTestSupport.h"
 
@@ -27,9 +31,19 @@
 
 class GfxEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        const char* require = getenv("GFX_TESTS_REQUIRE_DEVICE");
+        if (!require || !*require || strcmp(require, "0") == 0) return;
+        if (TestDevice()) return;
+        // Not fatal: tests that need no device still run. The window's error or the device's
+        // says what went wrong, depending on which of them could not be made.
+        ADD_FAILURE() << "GFX_TESTS_REQUIRE_DEVICE is set, but there is no device: " << shared->window.GetError()
+                      << GfxDevice::GetCreateError();
+    }
     void TearDown() override
     {
-        // Nothing was allocated if no test ever asked for the device.
+        // Nothing was allocated if the device was never asked for.
         if (!shared) return;
         // The device goes before the window it was created on.
         if (shared->device) shared->device->Release();
